The mouse button latch tests leave gaps around expiry and reuse. Nothing checks a second click that outlives the first, buttons whose presses expire at different times, an expired press on a held button, or a click after a read or Clear. Please cover these, since such mistakes would lose clicks unnoticed.

The expiry cases here each make a single press of button 0. One reads it at 1000 + keep and expects kLeft, the other reads it at 1001 + keep and expects 0. That fixes the boundary for one stamp but says nothing about several stamps together. MouseButtonLatch keeps one stamp per button, so the age of each button should be judged alone, and a later press of the same button should count from its own time. Likewise, the Clear test ends by reading kMiddle as held at 120, which shows that held buttons pass through but not that the latch still accepts presses after Clear.

Two examples show what slips through. kKeepMs is 500, so presses of button 0 at 1000 and 1500, read at 1501, are 501 and 1 ms old. The read should give kLeft, yet a latch that kept the first stamp would give 0 and still satisfy the two expiry cases. Presses of button 0 at 1000 and button 1 at 1001, read at 1501, are 501 and 500 ms old, so only kRight should come back. A latch with one shared stamp would report both buttons or neither.

The table already expresses presses and reads as steps, so most of this fits as further rows next to the expiry cases, with times written relative to keep so that they follow the constant. A held button with an expired press must still read as kLeft and then go to 0 once released. A click after an earlier click was read must be reported again, because a read forgets the press and not the button. Clear has no step kind, and one more kind for a single check is not worth it, so the press after Clear belongs in the Clear test.

That last check should reuse button 0, which was cleared, and also read a second time, to pin down that the new press is reported once. I have only the latch's declaration and its comments to go by, not the bodies of Press and Read. The expected masks follow from the documented contract, and Press probably just overwrites the button's stamp.

@@ -52,6 +52,18 @@
        {{Step::kPress, 0, 0, 1000, 0}, {Step::kRead, 0, 0, 1000 + keep, kLeft}}},
       {"a click no read came for is dropped",
        {{Step::kPress, 0, 0, 1000, 0}, {Step::kRead, 0, 0, 1001 + keep, 0}, {Step::kRead, 0, 0, 1100 + keep, 0}}},
+      {"a second click counts from its own time",
+       {{Step::kPress, 0, 0, 1000, 0}, {Step::kPress, 0, 0, 1000 + keep, 0},
+        {Step::kRead, 0, 0, 1001 + keep, kLeft}, {Step::kRead, 0, 0, 1002 + keep, 0}}},
+      {"an old press is dropped without another button's fresh one",
+       {{Step::kPress, 0, 0, 1000, 0}, {Step::kPress, 1, 0, 1001, 0},
+        {Step::kRead, 0, 0, 1001 + keep, kRight}, {Step::kRead, 0, 0, 1002 + keep, 0}}},
+      {"a held button is reported though its press is too old",
+       {{Step::kPress, 0, 0, 1000, 0}, {Step::kRead, 0, kLeft, 1001 + keep, kLeft},
+        {Step::kRead, 0, 0, 1002 + keep, 0}}},
+      {"a click after a read is reported by the next read",
+       {{Step::kPress, 0, 0, 12, 0}, {Step::kRead, 0, 0, 16, kLeft}, {Step::kPress, 0, 0, 20, 0},
+        {Step::kRead, 0, 0, 32, kLeft}, {Step::kRead, 0, 0, 48, 0}}},
       {"a press across the clock's wrap is fresh",
        {{Step::kPress, 0, 0, UINT32_MAX - 3, 0}, {Step::kRead, 0, 0, 5, kLeft}}},
       {"a press at the clock's last value is kept",
@@ -90,6 +102,10 @@
   // still passes through.
   EXPECT_EQ(latch.Read(0, 110), 0);
   EXPECT_EQ(latch.Read(kMiddle, 120), kMiddle);
+  // Clear drops only the presses before it: a later press of a cleared button is reported once.
+  latch.Press(0, 130);
+  EXPECT_EQ(latch.Read(0, 136), kLeft);
+  EXPECT_EQ(latch.Read(0, 152), 0);
 }
 
 }  // namespace
